The update crash tests put an interrupted install back with one undisturbed recovery. A recovery can be cut short too, and nothing here checks that the next one still completes it. Cover that case for pending installs without making the tests much slower.

release_after_recovery copies the game directory to scratch() and calls journal_recover there once, with no fault armed. The result is then judged by release_in. So the faults hit the update, but the recovery that follows always runs undisturbed. The contract of journal_recover promises more: the journal stays on every failure, and an interrupted recovery can simply run again. A second crash or a disk that still refuses writes is exactly when a player depends on that promise.

I put a disturbed attempt before the existing call, on the same scratch copy, so the final EXPECT_TRUE and the release comparison judge what the second attempt makes of a half-restored directory. FsFaultMode::kFailFrom suits this better than kFailOnce, because once the fault fires no later file operation succeeds, which is close to what a crash leaves on disk. kExit would need another fork for each recovery.

Trying every operation of the recovery for every interrupted install would multiply the cost of loops that are probably long already. Instead, a fixture member holds the operation to fail. It moves on by one after each recovery that the fault reached and returns to 1 when a recovery finishes first. For the first pending install the value is 1, so the first mutating operation and all later ones fail; journal_recover should return false with journal.json still in place, and the value becomes 2. Today the same install gets a single clean recovery. If a recovery performs 5 such operations and the value is 6, it completes, the value returns to 1, and the second call finds no journal and returns true.

When the copy holds no journal, there is nothing to interrupt, so the extra attempt is skipped. After a disturbed attempt, the test should pin down that success and a remaining journal exclude each other: a failure that lost the journal would strand a mixed directory. The fault has to be disarmed before the second call, and fs_fault_fired is read before that, because the result decides the next value. The comment at the top of the file should mention the broken-off attempt as well.

@@ -3,7 +3,8 @@
 // operation in turn, from planning through reuse, download and joining to the install's
 // switch and the clean-up after it: the process ends there (a crash), the operation fails
 // once, or it and every later one fail. Once an interrupted install is put back, the game
-// directory always holds the old release or the new one byte for byte; the next update
+// directory always holds the old release or the new one byte for byte, also when a first
+// attempt at putting it back broke off part-way; the next update
 // then finishes the new one, and no piece the player's disk holds is ever downloaded.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -111,6 +112,17 @@
     stdfs::remove_all(scratch());
     stdfs::copy(ch_.game(), scratch(), stdfs::copy_options::recursive);
     const std::string tx = scratch() + "/" + kTransactionDirName;
+    const std::string journal = scratch() + "/" + kJournalRelPath;
+    if (stdfs::exists(journal)) {
+      // A first recovery that breaks off part-way: it keeps the journal unless it was done
+      // with it, and the recovery below completes what it left.
+      fs_fault_arm(FsFaultMode::kFailFrom, recovery_fault_);
+      const bool recovered = journal_recover(scratch().c_str(), tx.c_str());
+      const bool fired = fs_fault_fired();
+      fs_fault_disarm();
+      EXPECT_NE(recovered, stdfs::exists(journal)) << "recovery failing from " << recovery_fault_;
+      recovery_fault_ = fired ? recovery_fault_ + 1 : 1;
+    }
     EXPECT_TRUE(journal_recover(scratch().c_str(), tx.c_str()));
     return release_in(scratch(), old_files_, new_files_);
   }
@@ -139,6 +151,9 @@
   Files old_files_, new_files_;
   std::set<std::string> reused_;  // channel paths of the pieces the player's disk holds
   std::map<std::string, int> fetched_before_;
+  // The operation the next interrupted recovery fails from. It moves on with each pending
+  // install and starts over past a recovery's end: trying all for each would take too long.
+  uint64_t recovery_fault_ = 1;
 };
 
 TEST_F(UpdateCrashTest, EveryCrashPointEndsInOneReleaseAndTheNextUpdateFinishes) {
